When several slots of a page share one key id, the rule for which slot a key takes is hard to follow and check. `keyIdSlot` mixes finding the slots, choosing among them and refusing the key. It reports a refusal as the slot number -2, and `keyIdPass` then has to work out which slot to name to the user. The page's slots are also searched again for each key.

Please make the order of precedence readable in one place, with a refusal told apart from a slot number. Gather the slots of each id once per fill. Every key must still land, or be left out and named, as it is today.

The key-id pass is where a fill honours the key ids of its keys, and `keyIdSlot` holds its whole rule. For one key it walks the page, collects the slots with that key's id that this fill may use, remembers whether it met a slot it may not use, and then picks. The difficulty is that three questions share one function: which slots exist for the id, which of them suits this key, and whether the key has to be refused.

The answer comes back as a single `int32_t` with three meanings. A value of zero or more is a slot, -1 means that no slot of the page has the id, and `HeldByUser`, which is -2, means that the key is left out. `keyIdPass` has to read them apart with two separate tests. For a refusal it also decides which slot to name, using `HasSlot` and `FindSlotByKeyId`, although `keyIdSlot` has just looked at all the slots of that id. Half of the refusal is therefore decided in one function and half in the other.

There is also repeated work. `keyIdSlot` calls `GetPageKeyId` for each slot of the page and builds a new vector, and it does so again for every key of the list. With 60 keys and 60 slots that is 3600 id lookups, where 60 would tell the same. I don't expect anyone to notice the time on lists of this size, so clarity is the main reason for the change and the saving comes along with it.

Gathering the slots once is only sound if the collection cannot go stale during the pass. Today a slot counts as usable when `filled_` is set for it or when `IsSlotAssigned` is false. At the start of the pass `filled_` is all false, so the usable slots are exactly the unassigned ones. During the pass keys are stored only through `place`, only into usable slots, and `place` sets `filled_` for the slot. A usable slot therefore stays usable, and one that was occupied at the start stays unusable. `StoreKeyInSlot` takes a single slot, so it probably touches no other slot's assignment.

So I collect, for each key id, the open slots in slot order and the first slot of the id whether it is open or not. The first slot is what `FindSlotByKeyId` returns, as its header comment promises the first definition with that page key id, free or not. An id that has no entry in the collection corresponds to the old -1. An entry without open slots corresponds to the old case where `slots` is empty but `held` is set.

The choice itself becomes a short function that reads in order of precedence. The slot that the text or record names comes first, then the first open slot this fill has not filled, then the last open slot if its key gives way, and otherwise the key is left out. Each step has a small helper with the comment that explains it. The result is a small struct with a kind and a slot, so a refusal carries the slot to name with it and `keyIdPass` only acts on what it is told.

I considered keeping `keyIdSlot` as it is and only replacing -2 with a `std::optional` or an output parameter. That would hide the magic number, but the naming of the slot would stay in `keyIdPass` and the search would still be repeated. I also considered grouping the keys by id and assigning each group at once. That would let a key that names a slot take it from an earlier key that names none, which changes where keys land. The existing comment warns that such a byte may be left to chance by other writers, so the order of the list has to keep deciding.

Take a page where slots 3 and 40 both have key id 5 and both are empty after clearing. Key A has id 5 and `Slot` -1, and key B has id 5 and `Slot` 40. At present A gets `slots` {3, 40}, names nothing and takes 3. B gets the same list again, finds 40 in it and not filled, and takes 40. With the new code the entry for id 5 has first slot 3 and open slots 3 and 40. A falls through to the first unfilled slot, which is 3, and B takes its named slot 40.

Now let slot 3 hold the user's own key, which the clearing kept, and give A and B `Slot` -1 and the origin `Fill`. Today `slots` is {40} for both keys. A takes 40, and B finds nothing free, so it reaches the last slot, which is not held against fills, and replaces A. In the new code the only open slot is 40 and the same two steps follow. If slot 40 holds the user's key as well, the present code returns -2 for A and `keyIdPass` notes slot 3. The new choice is a refusal that already carries slot 3, or slot 40 if A's `Slot` is 40.

The condition on the last slot deserves care because it is written the other way round. Today the key is refused when the slot is held against fills and the two keys are not both the owner's. The new helper answers whether the slot's key gives way, so it is true when both are the owner's or when the slot is not held. That is the exact negation. A key of origin `User` that this fill stored itself still stays, and the later key is still left out and named.

One detail of `IdRank` stays as it is on purpose. The rank indexes the slots open to the fill, not all the slots of the id, so a slot the user holds shifts the count. In the example with slot 3 held, rank 1 is past the end of a list with only slot 40 in it. Counting over all slots may be closer to what a record means, but it would move keys, so it is a separate decision and does not belong in a restructuring.

`filled_` is now read in several helpers, so I give the bounds-checked test a name and let `mayTake` use it too. `key.Slot` may be -1, but `namedSlot` only asks about it after finding it among the open slots, so the test never depends on a negative index. The collection is needed only when `byKeyId` is true. Sorting by name skips the key-id pass and builds nothing.

Nothing changes for callers. `DeviceText.cpp` and `PageFill.cpp` call `AssignKeysToPage`, and its signature and its effect on `Assigned` and `KeysLeftOut` stay the same. `FindSlotByKeyId` is also used directly by `DeviceText.cpp` and `UserDatabase.cpp`, so it stays a public function even though the key-id pass no longer needs it. For the container I take `std::map` keyed by `int32_t`, which holds the 16-bit page key ids and also lets a key id of -1 be looked up and simply not found.

Tests should pin the placement itself, since the structure is free to change. Useful cases are the two pages above, a `Slot` that an earlier key has already filled, a rank that points at an open slot, and three keys of one id on two slots, where the last key ends in slot 40. For refusals, a test should check that the key is not `Assigned`, that no later pass puts it elsewhere, and that `KeysLeftOut` holds the slot named by the text or else the first slot of the id. A pair of owner keys on a single slot should show the later one winning.

@@ -1,6 +1,7 @@
 #include "codedata/KeyPlacement.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "codedata/KeyAliases.h"
@@ -42,6 +43,24 @@
     }
     return -1;
 }
+
+// The slots of one key id on a page. A model whose two key sets share key ids
+// has several slots of one id.
+struct TKeyIdSlots {
+    int32_t First = -1;        // the first slot of the id, open or not
+    std::vector<int32_t> Open; // the slots the clearing left empty, in slot order
+};
+
+// What the key-id pass does with a key.
+struct TKeyIdChoice {
+    enum class Kind : uint8_t {
+        NoSlot,  // no slot of the page has the key's id: the later passes place it
+        Place,   // the key goes to Slot
+        LeftOut, // keys that stay hold every place of the id: Slot is the one to name
+    };
+    Kind What = Kind::NoSlot;
+    int32_t Slot = -1;
+};
 
 class PagePlacer {
 public:
@@ -59,7 +78,10 @@
         for (auto& k : keys_) k.Assigned = false;
         done_.assign(keys_.size(), false);
         filled_.assign(size_t(slotCount(info_, page_)), false);
-        if (byKeyId) keyIdPass();
+        if (byKeyId) {
+            collectKeyIdSlots();
+            keyIdPass();
+        }
         // Sorting by name fills every slot an alias names; only macro slots can be taken then.
         aliasPass(byKeyId);
         eachUnplaced([&](const _TPX_Key& k) { return FindSlotByName(info_, page_, k.KeyName.view()); });
@@ -69,9 +91,11 @@
     }
 
 private:
+    bool isFilled(int32_t slot) const { return size_t(slot) < filled_.size() && filled_[size_t(slot)]; }
+
     // A slot this fill filled takes a later key of its own; any other goes through the one placement.
     bool mayTake(int32_t slot) const {
-        return (size_t(slot) < filled_.size() && filled_[size_t(slot)]) || !SlotHeldAgainstFills(info_, page_, slot);
+        return isFilled(slot) || !SlotHeldAgainstFills(info_, page_, slot);
     }
 
     void place(size_t k, int32_t slot) {
@@ -82,39 +106,54 @@
         if (size_t(slot) < filled_.size()) filled_[size_t(slot)] = true;
     }
 
-    // A model whose two key sets share key ids has several slots of one id: the
-    // key takes the slot its text or record names, else the first of its id this
-    // fill has not filled yet. With every such slot filled (always so where the
-    // id has one slot), the later key wins the last of them. A slot the clearing
-    // kept holds the user's own key: no key of the fill replaces it, and where it
-    // holds every slot of the id the key is left out (HeldByUser), never sent
-    // from another key's slot.
-    static constexpr int32_t HeldByUser = -2;
-    int32_t keyIdSlot(const _TPX_Key& key) const {
-        std::vector<int32_t> slots;
-        int32_t held = -1;
+    // Taken down once, before the fill stores its first key: the key-id pass
+    // stores only into open slots, so the lists hold until it is done. A slot the
+    // clearing kept holds the user's own key and is never open.
+    void collectKeyIdSlots() {
+        idSlots_.clear();
         for (int32_t i = 0; i < slotCount(info_, page_) && size_t(i) < info_.NetKeys.size(); ++i) {
-            if (info_.GetPageKeyId(page_, i) != key.KeyId) continue;
-            if (filled_[size_t(i)] || !info_.IsSlotAssigned(page_, i))
-                slots.push_back(i);
-            else if (held < 0)
-                held = i;
-        }
-        if (slots.empty()) return held < 0 ? -1 : HeldByUser;
-        // What the text or record names only where this fill has not filled it:
-        // a byte other writers leave to chance must not take another key's slot.
-        auto free = [&](int32_t s) { return !filled_[size_t(s)]; };
-        if (std::find(slots.begin(), slots.end(), key.Slot) != slots.end() && free(key.Slot)) return key.Slot;
-        if (key.IdRank > 0 && size_t(key.IdRank) < slots.size() && free(slots[size_t(key.IdRank)]))
-            return slots[size_t(key.IdRank)];
-        for (int32_t s : slots)
-            if (free(s)) return s;
-        // The later key wins over a fill's, and an owner's over an owner's (one
-        // record's keys); the user's own key stays, and the later key is left
-        // out and named, so that no user key goes without a word.
-        const int32_t last = slots.back();
-        const bool owners = info_.KeySlots[size_t(page_)][size_t(last)].IsOwner() && key.IsOwner();
-        return SlotHeldAgainstFills(info_, page_, last) && !owners ? HeldByUser : last;
+            TKeyIdSlots& ofId = idSlots_[info_.GetPageKeyId(page_, i)];
+            if (ofId.First < 0) ofId.First = i;
+            if (!info_.IsSlotAssigned(page_, i)) ofId.Open.push_back(i);
+        }
+    }
+
+    // The open slot the key's text or record names, only where this fill has not
+    // filled it: a byte other writers leave to chance must not take another key's
+    // slot. -1 when there is none.
+    int32_t namedSlot(const _TPX_Key& key, const std::vector<int32_t>& open) const {
+        if (std::find(open.begin(), open.end(), key.Slot) != open.end() && !isFilled(key.Slot)) return key.Slot;
+        if (key.IdRank > 0 && size_t(key.IdRank) < open.size() && !isFilled(open[size_t(key.IdRank)]))
+            return open[size_t(key.IdRank)];
+        return -1;
+    }
+
+    int32_t firstUnfilled(const std::vector<int32_t>& open) const {
+        const auto it = std::find_if(open.begin(), open.end(), [&](int32_t s) { return !isFilled(s); });
+        return it == open.end() ? -1 : *it;
+    }
+
+    // The later key wins over a fill's, and an owner's over an owner's (one
+    // record's keys); the user's own key stays.
+    bool givesWay(int32_t slot, const _TPX_Key& key) const {
+        const bool owners = info_.KeySlots[size_t(page_)][size_t(slot)].IsOwner() && key.IsOwner();
+        return owners || !SlotHeldAgainstFills(info_, page_, slot);
+    }
+
+    // The key takes the slot its text or record names, else the first of its id
+    // this fill has not filled yet, else the last of them where its key gives way.
+    // Otherwise it is left out, never sent from another key's slot, and named by
+    // the slot its text named, else by the first slot of its id, so that no user
+    // key goes without a word.
+    TKeyIdChoice keyIdChoice(const _TPX_Key& key) const {
+        const auto found = idSlots_.find(key.KeyId);
+        if (found == idSlots_.end()) return {};
+        const TKeyIdSlots& ofId = found->second;
+        int32_t slot = namedSlot(key, ofId.Open);
+        if (slot < 0) slot = firstUnfilled(ofId.Open);
+        if (slot < 0 && !ofId.Open.empty() && givesWay(ofId.Open.back(), key)) slot = ofId.Open.back();
+        if (slot >= 0) return {TKeyIdChoice::Kind::Place, slot};
+        return {TKeyIdChoice::Kind::LeftOut, info_.HasSlot(page_, key.Slot) ? key.Slot : ofId.First};
     }
 
     template <typename SlotOf>
@@ -128,15 +167,19 @@
 
     void keyIdPass() {
         for (size_t k = 0; k < keys_.size(); ++k) {
-            int32_t slot = keyIdSlot(keys_[k]);
-            if (slot >= 0) place(k, slot);
-            if (slot != HeldByUser) continue;
-            // Left out, not placed: no later pass places it elsewhere. Named by
-            // the slot its text named, else by the first slot of its id.
-            done_[k] = true;
-            const int32_t named = info_.HasSlot(page_, keys_[k].Slot) ? keys_[k].Slot
-                                                                     : FindSlotByKeyId(info_, page_, keys_[k].KeyId);
-            NoteKeyLeftOut(info_, {page_, named});
+            const TKeyIdChoice choice = keyIdChoice(keys_[k]);
+            switch (choice.What) {
+            case TKeyIdChoice::Kind::NoSlot:
+                break;
+            case TKeyIdChoice::Kind::Place:
+                place(k, choice.Slot);
+                break;
+            case TKeyIdChoice::Kind::LeftOut:
+                // Done, though not placed: no later pass places it elsewhere.
+                done_[k] = true;
+                NoteKeyLeftOut(info_, {page_, choice.Slot});
+                break;
+            }
         }
     }
 
@@ -161,6 +204,7 @@
     TCurrCodeInfo& info_;
     _TPX_Keys& keys_;
     int32_t page_;
+    std::map<int32_t, TKeyIdSlots> idSlots_; // by key id, for the key-id pass
     std::vector<bool> filled_; // slots this fill has filled
     std::vector<bool> done_;   // keys placed or left out
 };
